The sort tests claim more than they check for strings. Sorted and reversed inputs are ordered by the integer keys, and the texts made from those keys do not follow that order, so ZQString arrays are not really tried on sorted or reversed input. The expected result also comes from ZQString's own less-than, and every text is plain ASCII, so a wrong byte order would pass unnoticed. Please make these inputs genuinely sorted and reversed for strings, cover inputs whose elements are all equal, and check string order, including non-ASCII text, independently of ZQString's comparison.

The tests build their input in two steps. `MakeKeys` draws integers and, for `Order::Sorted` and `Order::Reversed`, sorts those integers. `ExpectSortsLikeStdSort` then turns each key into an element with `AsElement`, fills the array, and compares `array.Sort` with `std::sort` on the same range. This only works as intended if `AsElement` preserves order. The `double` version does, because it multiplies the key by 0.25.

The ZQString version does not preserve order. It writes "k" followed by `key * 7919 % 1000003` and then resizes the text to `1 + key % 11` characters. Key 1 gives "k7919" cut to "k7", and key 2 gives "k15838" cut to "k15". The keys 1 and 2 are ascending, but "k7" comes after "k15" in byte order. For strings, the sorted and reversed cases are therefore just two more shuffled inputs, and the loop over orders suggests coverage that does not exist.

The second weakness is the reference. The comparator given to `std::sort` uses `x < y` on `T`, which for strings is ZQString's own operator. ZQString documents that comparison as byte-wise and unsigned, and the array sort is documented to use the element's less-than. If the operator compared signed chars by mistake, both sides would be wrong in the same way and the comparison would still succeed. The present texts could not reveal it anyway, because they hold only "k", digits and the filler "x", all below 0x80.

Sorting has to move from the keys to the elements. I leave `MakeKeys` with the drawing alone and add `MakeElements`, which converts the keys and then arranges the result. For keys 1 and 2 under `Order::Sorted`, the array now receives "k15", "k7" instead of "k7", "k15"; under `Order::Reversed` it receives "k7", "k15". Making the text function monotone instead, for example with zero-padded numbers, would also fix the order, but it would lose the varying lengths and the occasional shared prefixes that its comment asks for.

For the reference I use a small overloaded `ComesBefore`. Numbers keep the built-in less-than. Texts go through `std::strcmp`, which the C standard defines in terms of unsigned char, so the expected order no longer depends on ZQString's operators. None of the generated texts contains a zero byte, so stopping at the terminator loses nothing. Going through temporary `std::string` objects would give the same order, but it would build two strings for each comparison.

The independent reference only pays off if some texts contain high bytes. Every key divisible by 5 now gets the two-byte UTF-8 letter "\xC3\xA9" in front. I insert it after the resize, so the character is never cut in half. Key 5 changes from "k39595" to "\xC3\xA9k39595", which must sort after "k7" in unsigned order. A signed comparison would put it first, and the check against `strcmp` would then fail.

I also want an input where all elements are equal, since it is a classic trouble spot for partition loops that scan past elements equal to the pivot. `Order::FewDistinct` draws from four values, so nine elements are all equal only about once in 65536 draws. `Order::AllEqual` uses a range of 1, which makes every key 0: every number is 0.0 and every text is "\xC3\xA9k". The result is trivially known, so what this case really exercises is termination and staying inside the range. It runs at every size in the list, like the other orders.

With the elements made by the caller, `ExpectSortsLikeStdSort` takes a vector of `T` rather than keys. It copies that vector into the array and uses a second copy as the expectation. This also means the conversion happens once per size and order instead of once per call, and there are four calls for each input. At size 0 the copy has nothing to write, so it does not matter whether `GetData` returns null there. The subrange from `n / 4` to `n - n / 4` is still compared over the whole array, so elements outside the range must stay in place.

`Order::Reversed` becomes a sort followed by `std::reverse`, which avoids a second comparator. With that, `std::greater` is no longer used, so `<functional>` gives way to `<cstring>` for `strcmp`. The additional order also shifts the values drawn after it from the shared generator. That is harmless, because each expectation is computed from its own input.

Finally, I add one test whose answer is written out by hand. It lists eleven texts in ascending order: the empty text, "10" before "9", "Z" before "a", "a" before "a b" before "ab", and two non-ASCII characters at the end. They are stored at positions `p * 4 % 11`, which fills every slot exactly once because 4 and 11 share no factor. After sorting in each direction, `EXPECT_STREQ` compares the raw characters, so ZQString's equality is not involved either.

The generated checks still compare elements with `==` through `std::mismatch`. I keep that, since it reports the position of the first difference, and the hand-written test covers the case where the operators themselves are suspect. Only `double`, `int` and ZQString arrays appear here, and I stay with those because other element types may not be instantiated with this index type.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,45 +15,59 @@
 
 using namespace Velmora::Tessara::ZQ::Core;
 
-enum class Order { Random, FewDistinct, Sorted, Reversed };
+enum class Order { Random, FewDistinct, AllEqual, Sorted, Reversed };
 
 // Values drawn as integers, so that every element type can hold them exactly.
 std::vector<long long> MakeKeys(long long n, Order order, std::mt19937_64 &random) {
   std::vector<long long> keys(static_cast<std::size_t>(n));
-  long long const range = order == Order::FewDistinct ? 4 : 1000000;
+  long long const range = order == Order::AllEqual ? 1 : order == Order::FewDistinct ? 4 : 1000000;
   for (long long &key : keys)
     key = static_cast<long long>(random() % static_cast<unsigned long long>(range));
-  if (order == Order::Sorted)
-    std::sort(keys.begin(), keys.end());
-  if (order == Order::Reversed)
-    std::sort(keys.begin(), keys.end(), std::greater<>());
   return keys;
 }
 
 double AsElement(long long key, double) { return static_cast<double>(key) * 0.25; }
-// Short texts of varying length with a shared prefix now and then, as keys in files are.
+// Short texts of varying length with a shared prefix now and then, as keys in files are;
+// those of every fifth key start with a two-byte UTF-8 character.
 ZQString AsElement(long long key, ZQString const &) {
   std::string text = "k" + std::to_string(key * 7919 % 1000003);
   text.resize(1 + static_cast<std::size_t>(key % 11), 'x');
+  if (key % 5 == 0)
+    text.insert(0, "\xC3\xA9");
   return ZQString(text.c_str());
 }
 
-// Sorts [start, end) of an array built from `keys` and compares the whole array with
+// The order Sort has to produce: numbers by value, texts by unsigned bytes. For texts it
+// does not rely on the operators of ZQString, which Sort itself uses.
+bool ComesBefore(double x, double y) { return x < y; }
+bool ComesBefore(ZQString const &x, ZQString const &y) { return std::strcmp(x.c_str(), y.c_str()) < 0; }
+
+// The elements made from `keys`, arranged as `order` says. The elements are sorted and not
+// the keys, because texts made from ascending keys do not ascend.
+template <typename T> std::vector<T> MakeElements(std::vector<long long> const &keys, Order order) {
+  std::vector<T> elements;
+  for (long long key : keys)
+    elements.push_back(AsElement(key, T()));
+  if (order == Order::Sorted || order == Order::Reversed)
+    std::sort(elements.begin(), elements.end(), [](T const &x, T const &y) { return ComesBefore(x, y); });
+  if (order == Order::Reversed)
+    std::reverse(elements.begin(), elements.end());
+  return elements;
+}
+
+// Sorts [start, end) of an array holding `elements` and compares the whole array with
 // std::sort applied to the same range of the same values.
 template <typename T, typename Array>
-void ExpectSortsLikeStdSort(std::vector<long long> const &keys, long long start, long long end, bool descending) {
+void ExpectSortsLikeStdSort(std::vector<T> const &elements, long long start, long long end, bool descending) {
   Array array;
-  array.Resize(static_cast<long long>(keys.size()));
-  std::vector<T> expected;
-  for (std::size_t p = 0; p < keys.size(); ++p) {
-    expected.push_back(AsElement(keys[p], T()));
-    array(static_cast<long long>(p)) = expected.back();
-  }
+  array.Resize(static_cast<long long>(elements.size()));
+  std::copy(elements.begin(), elements.end(), array.GetData());
+  std::vector<T> expected = elements;
   std::sort(expected.begin() + start, expected.begin() + end,
-            [descending](T const &x, T const &y) { return descending ? y < x : x < y; });
+            [descending](T const &x, T const &y) { return descending ? ComesBefore(y, x) : ComesBefore(x, y); });
   array.Sort(start, end, descending);
   auto const differ = std::mismatch(expected.begin(), expected.end(), array.GetData()).first;
-  EXPECT_TRUE(differ == expected.end()) << "n=" << keys.size() << " [" << start << ", " << end << ") descending "
+  EXPECT_TRUE(differ == expected.end()) << "n=" << elements.size() << " [" << start << ", " << end << ") descending "
                                         << descending << " at " << differ - expected.begin();
 }
 
@@ -64,12 +78,12 @@
   std::iota(sizes.begin(), sizes.end(), 0);
   sizes.insert(sizes.end(), larger.begin(), larger.end());
   std::mt19937_64 random(12345);
-  for (Order order : {Order::Random, Order::FewDistinct, Order::Sorted, Order::Reversed}) {
+  for (Order order : {Order::Random, Order::FewDistinct, Order::AllEqual, Order::Sorted, Order::Reversed}) {
     for (long long n : sizes) {
-      std::vector<long long> const keys = MakeKeys(n, order, random);
+      std::vector<T> const elements = MakeElements<T>(MakeKeys(n, order, random), order);
       for (bool descending : {false, true}) {
-        ExpectSortsLikeStdSort<T, Array>(keys, 0, n, descending);
-        ExpectSortsLikeStdSort<T, Array>(keys, n / 4, n - n / 4, descending);
+        ExpectSortsLikeStdSort<T, Array>(elements, 0, n, descending);
+        ExpectSortsLikeStdSort<T, Array>(elements, n / 4, n - n / 4, descending);
       }
     }
   }
@@ -81,6 +95,23 @@
 
 TEST(ArraySort, StringsMatchStdSortInByteOrder) {
   ExpectSortsLikeStdSortAtManySizes<ZQString, ZQArrayObjectType<ZQString, long long>>({100, 1000, 4097});
+}
+
+// The order is written out by hand, so that it rests on no comparison made by ZQString.
+TEST(ArraySort, StringsFollowUnsignedBytesWithPrefixesFirst) {
+  std::vector<std::string> const ascending = {"",   "10", "9", "Z",        "a",           "a b",
+                                              "ab", "b",  "~", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::size_t const n = ascending.size();
+  ZQArrayObjectType<ZQString, long long> array;
+  array.Resize(static_cast<long long>(n));
+  for (std::size_t p = 0; p < n; ++p) // 4 and 11 share no factor: each position is filled once
+    array(static_cast<long long>(p * 4 % n)) = ascending[p].c_str();
+  array.Sort(false);
+  for (std::size_t p = 0; p < n; ++p)
+    EXPECT_STREQ(array(static_cast<long long>(p)).c_str(), ascending[p].c_str()) << "at " << p;
+  array.Sort(true);
+  for (std::size_t p = 0; p < n; ++p)
+    EXPECT_STREQ(array(static_cast<long long>(p)).c_str(), ascending[n - 1 - p].c_str()) << "at " << p;
 }
 
 TEST(ArraySort, WholeSortCoversTheUsedSizeAndRangesAreClamped) {
